Find settles on the first window in the tree whose _NET_WM_PID belongs to the program, whatever kind of window that is. A program often owns windows it never shows, such as a client leader or an input-only helper. When one of those comes first, the panel places it and tells it to play while the real window stays where it was. Find should prefer the window the program really shows, then a minimised one, then a popup, then one not shown yet. Input-only windows and unmapped client leaders should not be returned, even when nothing else matches.

Search walks the children of a parent in the order XQueryTree returns them and compares each window's pid with the list of process ids. The loop condition contains !found, so the first window with a matching pid ends the walk. Nothing about that window is examined besides _NET_WM_PID: not whether it is mapped, not its class, not whether it is there only for bookkeeping.

That is too little, because _NET_WM_PID says who owns a window and not what the window is for. Toolkits commonly create an unmapped client leader for session management, and some programs also keep input-only windows for events or selections. These can carry the same pid as the main window. XQueryTree lists children from the bottom of the stack to the top, and a helper made at startup tends to sit below the main window, so the helper is likely to be met first.

The consequence is quiet. The panel dialog takes the window Find returns, calls Place and then SendPlay on it, and closes it if either returns false. Both calls succeed on a hidden leader, since it is a perfectly valid window id. The real window then never reaches its zone and probably never receives the play message, while the panel believes that all went well.

Take a root with two children, both with pid 4210: 0x1c00001, an unmapped leader whose WM_CLIENT_LEADER names itself, and then 0x1c00007, the viewable main window. The present loop matches 0x1c00001 at i = 0 and stops, so Find returns the leader. With the new lines, FitOf yields nothing for 0x1c00001, the walk goes on, 0x1c00007 comes out as kShown, and Find returns that one.

I considered simply requiring IsViewable. That would settle the example, but it would also hide a minimised program and any program that creates its window before mapping it, and Find returns both of those today. A ranking with a fallback keeps them findable and only changes which window wins when there is a choice. So Search carries the best candidate so far, and a scoped enum ordered from worst to best expresses the preference.

The order is kWithdrawn, kPopup, kMinimized, kShown. A viewable window that is not override-redirect is what a program normally shows. A minimised window is still the program's proper window, so it beats a tooltip or menu. A popup on screen beats a window that is not mapped at all, because a wall program may deliberately use an override-redirect window to escape the window manager, and such a program must still be found ahead of an unmapped helper.

That last choice has a cost. If a program shows an override-redirect splash while its main window exists but is not yet mapped, Find returns the splash, even where the main window comes first in the tree. No rule based on these attributes gets both situations right, and I prefer what is on screen to what is not. It deserves to be a conscious decision, which is why the enum states the order in one place.

Two kinds of window are worse than no answer. An input-only window can never display anything, so placing it is pointless. An unmapped window that names itself in WM_CLIENT_LEADER is very probably the bookkeeping leader, and returning it while the program is still starting would claim the process before its real window appears. Returning nothing lets a later call to Find succeed; the integration test already retries Find until it gets a value, and the dialog probably does something similar.

The leader check must come after the minimised check, because a program with a single window may legitimately make that window its own leader. When such a window is minimised by unmapping it, WM_STATE still holds a state other than WithdrawnState, so FitOf returns kMinimized before it looks at the leader property. A window manager that unmaps only the frame leaves the client IsUnviewable, and that counts as minimised as well. As a second example, let an unmapped helper without WM_CLIENT_LEADER precede a main window whose WM_STATE is IconicState, 3. The present loop returns the helper; the new one first holds the helper as kWithdrawn and then replaces it with the main window as kMinimized.

Reading WM_STATE and WM_CLIENT_LEADER needs the same XGetWindowProperty call that PidOf makes, with a different property and type. Copying it twice would repeat the format check and the XFree handling, so I turn the body into FirstItem, which takes the property and the wanted type, and leave PidOf as a thin conversion to std::int64_t. WM_STATE holds more than one item, but the request asks for a length of 1, so count == 1 remains the right test. The two further atoms are interned in Open beside the existing ones, and the opening comment changes from four atoms to six.

Ties need care. A candidate replaces the best only when its fit is strictly greater, so between two windows of the same fit the earlier one in the walk still wins, as it does now. A program with a single ordinary window therefore gets exactly the window it gets today. I do not use size as a further criterion: it would change the answer for programs with two normal windows, and nothing in the code suggests that the larger one is the right one.

The recursion changes shape. Search fills a shared std::optional<Candidate> instead of returning one, so that a match found deep in one branch competes with matches in later branches. The walk still stops early, but only once a kShown window is held, since nothing can beat it. A matching window is still not searched below, and the depth limit applies as before. When the best match is weaker than kShown, the walk covers the remaining tree within that limit, which costs more round trips; that is acceptable for a lookup made when a program starts.

Windows can also disappear during the walk. If one goes away after its pid has been read, XGetWindowAttributes returns zero and FitOf yields nothing, so the window is passed over. Today such a window can still be returned, and the request that follows would fail. The filter on used process ids in Find is untouched, so two zones running the same program still end up with different processes.

A test should create several windows with one pid on a bare display and check the choice: an unmapped self-leader below a mapped window gives the mapped one, the self-leader alone gives nothing, and so does an input-only window alone. An unmapped plain window alone must still be found, and a mapped override-redirect window must lose to a mapped ordinary one in either stacking order. A minimised window can be imitated without a window manager by setting WM_STATE to IconicState on an unmapped window. Two mapped ordinary windows should yield the lower one in the stack, which pins down the tie rule.

@@ -1,9 +1,10 @@
 /*
- * Opens one Xlib display per object and interns four atoms once, for use by every later request.
+ * Opens one Xlib display per object and interns six atoms once, for use by every later request.
  * Find turns a program name into process ids, drops those already used, and walks the window tree
- * a few levels down from the root for a window whose _NET_WM_PID matches. Place, SendPlay and
- * Close then act on that window id directly, and each request is flushed at once because nothing
- * here runs an X event loop.
+ * a few levels down from the root for windows whose _NET_WM_PID matches. Of these it takes the one
+ * that looks most like the program's own window, not a helper the program never shows. Place,
+ * SendPlay and Close then act on that window id directly, and each request is flushed at once
+ * because nothing here runs an X event loop.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,19 @@
 namespace {
 // Window managers put each top-level window into a frame or two.
 constexpr int kSearchDepth = 3;
+
+// How well a window serves as the window of its program, from worst to best.
+enum class WindowFit {
+    kWithdrawn,  // not mapped, and not known to the window manager
+    kPopup,      // on screen, but override-redirect: a menu, a tooltip, a splash
+    kMinimized,  // a proper window that is hidden for now
+    kShown,      // a proper window on screen
+};
+
+struct Candidate {
+    ProgramWindow program;
+    WindowFit fit = WindowFit::kWithdrawn;
+};
 
 // A window that went away between the search and a message is no reason to
 // end the panel (Xlib's default handler exits).
@@ -39,47 +53,81 @@
     Atom playAtom = None;
     Atom protocolsAtom = None;
     Atom deleteAtom = None;
-
-    std::optional<std::int64_t> PidOf(Window w) const {
+    Atom stateAtom = None;
+    Atom leaderAtom = None;
+
+    // The first item of the format-32 property `property` of `w`, if it has the type `wanted`.
+    std::optional<unsigned long> FirstItem(Window w, Atom property, Atom wanted) const {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // Asks for one 32-bit item at offset 0 of the pid property, requesting the CARDINAL type.
-        if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) != Success) {
+        // Asks for one 32-bit item at offset 0 of the property, requesting the wanted type.
+        if (XGetWindowProperty(display, w, property, 0, 1, False, wanted, &type, &format, &count,
+                               &after, &data) != Success) {
             return std::nullopt;
         }
-        std::optional<std::int64_t> pid;
-        // Only a single CARDINAL of format 32 is taken; Xlib returns format-32 data as an array of
-        // long, hence the unsigned long read. Anything else yields no pid, and the buffer is freed
-        // either way.
-        if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-            pid = static_cast<std::int64_t>(*reinterpret_cast<unsigned long*>(data));
+        std::optional<unsigned long> item;
+        // Only a single item of the wanted type and format 32 is taken; Xlib returns format-32
+        // data as an array of long, hence the unsigned long read. Anything else yields no item,
+        // and the buffer is freed either way.
+        if (data != nullptr && type == wanted && format == 32 && count == 1) {
+            item = *reinterpret_cast<unsigned long*>(data);
         }
         if (data != nullptr) XFree(data);
-        return pid;
-    }
-
-    // The first window below `parent` (depth first) whose pid is in `pids`.
-    std::optional<ProgramWindow> Search(Window parent, const std::vector<int>& pids, int depth) {
+        return item;
+    }
+
+    std::optional<std::int64_t> PidOf(Window w) const {
+        const auto item = FirstItem(w, pidAtom, XA_CARDINAL);
+        if (!item) return std::nullopt;
+        return static_cast<std::int64_t>(*item);
+    }
+
+    // How well `w` serves as its program's window; nothing when it is no choice at all.
+    std::optional<WindowFit> FitOf(Window w) const {
+        XWindowAttributes attributes{};
+        // Fails when the window went away after its pid was read.
+        if (!XGetWindowAttributes(display, w, &attributes)) return std::nullopt;
+        // An input-only window can never show anything.
+        if (attributes.c_class == InputOnly) return std::nullopt;
+        if (attributes.map_state == IsViewable) {
+            return attributes.override_redirect ? WindowFit::kPopup : WindowFit::kShown;
+        }
+        // To minimise, a window manager unmaps either its frame or the window itself; in the
+        // second case WM_STATE still tells the window from one that was never shown.
+        if (attributes.map_state == IsUnviewable ||
+            FirstItem(w, stateAtom, stateAtom).value_or(WithdrawnState) != WithdrawnState) {
+            return WindowFit::kMinimized;
+        }
+        // An unmapped window that names itself as client leader is there for session management
+        // only. A program may still be about to map its real window, so this one is no stand-in.
+        if (FirstItem(w, leaderAtom, XA_WINDOW) == w) return std::nullopt;
+        return WindowFit::kWithdrawn;
+    }
+
+    // Puts into `best` the fittest window below `parent` whose pid is in `pids`, if it is fitter
+    // than what `best` holds already; among equals the first one (depth first) stays.
+    void Search(Window parent, const std::vector<int>& pids, int depth,
+                std::optional<Candidate>& best) {
         // Depth 3 checks the children, grandchildren and great-grandchildren of the root; a
-        // matching window is not searched below, and the loop stops at the first match.
+        // matching window is not searched below, and the loop stops once nothing can be fitter.
         Window root = None, up = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
-        std::optional<ProgramWindow> found;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+        for (unsigned int i = 0; i < count && !(best && best->fit == WindowFit::kShown); ++i) {
             const auto pid = PidOf(children[i]);
             if (pid && std::find(pids.begin(), pids.end(), *pid) != pids.end()) {
-                found = ProgramWindow{*pid, children[i]};
+                const auto fit = FitOf(children[i]);
+                if (fit && (!best || *fit > best->fit)) {
+                    best = Candidate{ProgramWindow{*pid, children[i]}, *fit};
+                }
             } else if (depth > 1) {
-                found = Search(children[i], pids, depth - 1);
+                Search(children[i], pids, depth - 1, best);
             }
         }
         if (children != nullptr) XFree(children);
-        return found;
     }
 
     bool SendMessage(Window w, Atom type, long data0) {
@@ -122,6 +170,8 @@
     impl->playAtom = XInternAtom(impl->display, kPlayMessageAtom, False);
     impl->protocolsAtom = XInternAtom(impl->display, "WM_PROTOCOLS", False);
     impl->deleteAtom = XInternAtom(impl->display, "WM_DELETE_WINDOW", False);
+    impl->stateAtom = XInternAtom(impl->display, "WM_STATE", False);
+    impl->leaderAtom = XInternAtom(impl->display, "WM_CLIENT_LEADER", False);
     return std::unique_ptr<ZoneWindows>(new ZoneWindows(std::move(impl)));
 }
 
@@ -133,7 +183,10 @@
     std::erase_if(pids,
                   [&](int pid) { return std::find(used.begin(), used.end(), pid) != used.end(); });
     if (pids.empty()) return std::nullopt;
-    return impl_->Search(DefaultRootWindow(impl_->display), pids, kSearchDepth);
+    std::optional<Candidate> best;
+    impl_->Search(DefaultRootWindow(impl_->display), pids, kSearchDepth, best);
+    if (!best) return std::nullopt;
+    return best->program;
 }
 
 bool ZoneWindows::Place(std::uint64_t window, const Rect& rect) {
